In the CIEDE2000 code, `single` works out the hue difference, the mean hue and every term that depends on the mean hue in one long body. The wrap across 0/360 degrees is decided twice, by separate tests, and the achromatic rule sits in a distant else branch. That makes the hardest part of the formula difficult to check against the paper. Please restructure the hue handling so that each rule stands alone and the wrap is decided once. The comment giving the hue range should also admit 360, which rounding can produce. Computed differences must not change.

The hue part of `single` is where CIEDE2000 implementations usually go wrong, and here it is the hardest part to read. One `if` on `CC > 1e-12` holds the difference wrap, the scaling into `dHp`, and a three-way choice for `Hbar`. The achromatic rule comes in the `else`, after all of that. The polynomial `T` and the rotation term `RT` then follow in the same body, so a reader has to carry `Hbar` through many unrelated locals.

The wrap is also decided twice. The first decision compares `dhp` with 180 and -180 and shifts it by 360. The second tests `std::abs(h1p - h2p) <= 180.0` to choose the mean. Both ask whether the short arc between the two hues crosses 0/360. They agree today, but nothing in the structure keeps them in agreement, and a change to one boundary could easily miss the other.

I want one helper, `hue_pair`, that takes the two hues and whether both colours are chromatic, and returns the signed difference together with the mean. It tests `std::abs(d) <= 180.0` once. If that holds, the difference stays as it is and the mean is half the sum. Otherwise the difference moves by 360 towards zero, and the sum moves by 360 in the direction the paper prescribes. The achromatic case becomes the first line of the helper: difference 0 and the sum standing for the mean.

Take hues 350 and 20. The present lines compute `dhp` as -330 and raise it to 30. The absolute difference 330 exceeds 180 and the sum 370 is not below 360, so `Hbar` is (370 - 360) / 2 = 5. The new helper gets `d` = -330, returns 30 as the difference and 5 as the mean. For hues 10 and 300, both forms give a difference of -70 and, because the sum 310 is below 360, a mean of (310 + 360) / 2 = 335.

The boundary needs care. At exactly 180 degrees apart, the present code leaves `dhp` alone, because its comparisons are strict, and takes the plain average. The inclusive test in `hue_pair` does the same: hues 0 and 180 give 180 and 90, and the reversed order gives -180 and 90. The helper computes `h2 - h1` where the old mean test computed `h1p - h2p`, but the two differ only in sign, so the absolute value is the same double. The additions on the sum also keep their order, so the rounding stays as it was.

For an achromatic pair `dHp` is currently left at its initial 0.0. I would rather have one expression for `dHp` than a branch, so it becomes `2.0 * std::sqrt(CC) * std::sin(...)` in every case. With a difference of 0 the sine is 0 and the product is 0, even when `CC` is a tiny positive number below the threshold. A NaN `CC` fails `CC > 1e-12`, as it does now, so it still takes the achromatic rule. There `dHp` turns from 0 into NaN, but a NaN product means that a chroma is NaN or infinite, and `tc` is built from the same chromas, so the final result should be NaN already.

Once the mean hue is a single value, `T` and the rotation can become functions of it. `hue_weight` holds the four cosine terms unchanged, and `rotation` takes the mean hue and mean chroma and computes `hd`, `dtheta`, `RC` and the signed product exactly as the body does. `SH` then calls `hue_weight(hue.mean)` directly. I leave the lightness and chroma weights inline, because each is only a line or two and neither depends on the hue.

I considered going further and replacing the power in `chroma_weight` with multiplications, or folding the degree conversions into the constants. Both could change the last bits of the results. The synthesis colour merit calls `single` with unit weights, and the batch goes through the same function, so a restructuring should not move their numbers. The signatures of `weights`, `single` and `delta_e_2000` stay as they are, and the new helpers live in the unnamed namespace.

The comment on `hue_degrees` promises a range of [0, 360), which is not quite true. An angle such as -1e-15 degrees is negative, so 360 is added, and the sum rounds to exactly 360.0. This does no harm, because a hue of 360 paired with 10 gives a difference of 10 and a mean of 5, just as 0 and 10 would. Since `hue_pair` now takes these hues as its input, the comment should state the closed range. The file header can also point to where the achromatic rules live.

Tests should pin the behaviour through `single`, since the helpers are internal. The useful pairs have hues on either side of zero with a sum below 360 and with a sum of 360 or more, hues exactly 180 degrees apart, and one or both colours neutral. The paper's supplementary data is meant to exercise these branches and is probably covered already. Comparing `single` before and after over a grid of Lab pairs would check that the restructuring leaves the results alone.

@@ -2,7 +2,7 @@
 // W. Wu and E. N. Dalal, "The CIEDE2000 color-difference formula:
 // implementation notes, supplementary test data, and mathematical
 // observations", Color Res. Appl. 30(1), 2005, including their rules for the
-// hue mean and difference when a colour is achromatic.
+// hue mean and difference when a colour is achromatic (hue_pair below).
 #include <cmath>
 
 #include "color/delta_e.hpp"
@@ -14,16 +14,47 @@
 
 constexpr double POW25_7 = 6103515625.0;  // 25^7
 
-// Hue in [0, 360). atan2 stays within [-180, 180] degrees, where a reduction
-// modulo 360 would return its argument unchanged, so only negatives move.
+// Hue in [0, 360]; a tiny negative angle rounds up to 360 itself. atan2 stays
+// within [-180, 180] degrees, where a reduction modulo 360 would return its
+// argument unchanged, so only negatives move.
 double hue_degrees(double b, double a) {
     const double h = std::atan2(b, a) * k::TO_DEGREES;
     return h < 0.0 ? h + 360.0 : h;
 }
 
+// Of two hues in degrees: the signed difference h2 - h1 along the shorter arc,
+// in [-180, 180], and the mean hue on that arc.
+struct HuePair {
+    double diff, mean;
+};
+
+HuePair hue_pair(double h1, double h2, bool chromatic) {
+    const double d = h2 - h1, sum = h1 + h2;
+    // An achromatic colour has no hue: the sum stands for the mean.
+    if (!chromatic) return {0.0, sum};
+    if (std::abs(d) <= 180.0) return {d, sum / 2.0};
+    // The shorter arc crosses 0/360.
+    return {d > 180.0 ? d - 360.0 : d + 360.0, (sum < 360.0 ? sum + 360.0 : sum - 360.0) / 2.0};
+}
+
 double chroma_weight(double c) {
     const double c7 = std::pow(c, 7.0);
     return std::sqrt(c7 / (c7 + POW25_7));
+}
+
+// The paper's T at the mean hue h (degrees).
+double hue_weight(double h) {
+    return 1.0 - 0.17 * std::cos((h - 30.0) * k::TO_RADIANS) + 0.24 * std::cos(2.0 * h * k::TO_RADIANS) +
+           0.32 * std::cos((3.0 * h + 6.0) * k::TO_RADIANS) - 0.20 * std::cos((4.0 * h - 63.0) * k::TO_RADIANS);
+}
+
+// The paper's RT, coupling chroma and hue differences around a mean hue of
+// 275 degrees; h is the mean hue (degrees), c the mean chroma.
+double rotation(double h, double c) {
+    const double hd = (h - 275.0) / 25.0;
+    const double dtheta = 30.0 * std::exp(-(hd * hd));
+    const double RC = 2.0 * chroma_weight(c);
+    return -RC * std::sin(2.0 * dtheta * k::TO_RADIANS);
 }
 
 }  // namespace
@@ -42,40 +73,17 @@
     const double C1p = std::hypot(a1p, b1), C2p = std::hypot(a2p, b2);
     const double h1p = hue_degrees(b1, a1p), h2p = hue_degrees(b2, a2p);
 
-    double dHp = 0.0, Hbar = 0.0;
     const double CC = C1p * C2p;
-    if (CC > 1e-12) {
-        double dhp = h2p - h1p;
-        if (dhp > 180.0)
-            dhp -= 360.0;
-        else if (dhp < -180.0)
-            dhp += 360.0;
-        dHp = 2.0 * std::sqrt(CC) * std::sin(dhp / 2.0 * k::TO_RADIANS);
-        if (std::abs(h1p - h2p) <= 180.0)
-            Hbar = (h1p + h2p) / 2.0;
-        else if (h1p + h2p < 360.0)
-            Hbar = (h1p + h2p + 360.0) / 2.0;
-        else
-            Hbar = (h1p + h2p - 360.0) / 2.0;
-    } else {
-        // An achromatic colour has no hue: the sum stands for the mean.
-        Hbar = h1p + h2p;
-    }
-
-    const double T = 1.0 - 0.17 * std::cos((Hbar - 30.0) * k::TO_RADIANS) + 0.24 * std::cos(2.0 * Hbar * k::TO_RADIANS) +
-                     0.32 * std::cos((3.0 * Hbar + 6.0) * k::TO_RADIANS) -
-                     0.20 * std::cos((4.0 * Hbar - 63.0) * k::TO_RADIANS);
-    const double hd = (Hbar - 275.0) / 25.0;
-    const double dtheta = 30.0 * std::exp(-(hd * hd));
+    const HuePair hue = hue_pair(h1p, h2p, CC > 1e-12);
+    const double dHp = 2.0 * std::sqrt(CC) * std::sin(hue.diff / 2.0 * k::TO_RADIANS);
     const double Cbarp = (C1p + C2p) / 2.0;
-    const double RC = 2.0 * chroma_weight(Cbarp);
-    const double RT = -RC * std::sin(2.0 * dtheta * k::TO_RADIANS);
+    const double RT = rotation(hue.mean, Cbarp);
 
     const double Lbar = (L1 + L2) / 2.0;
     const double l50 = (Lbar - 50.0) * (Lbar - 50.0);
     const double SL = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
     const double SC = 1.0 + 0.045 * Cbarp;
-    const double SH = 1.0 + 0.015 * Cbarp * T;
+    const double SH = 1.0 + 0.015 * Cbarp * hue_weight(hue.mean);
 
     const double tl = (L2 - L1) / (w.kL * SL);
     const double tc = (C2p - C1p) / (w.kC * SC);
